The rules for what a device context has selected are written out more than once. SelectObject and SelectedAnywhereLocked each name the four selection fields of a context themselves. SelectObject and DeleteDC each clear a bitmap's selectedIn mark under a different condition. SelectObject, DeleteObject and GetObjectW each repeat the test that rejects a stale handle or a device context. A change to one copy can easily miss the others. Please have these functions share one statement of each rule, so that SelectObject becomes short enough to check by eye. Return values, error codes and selection behaviour must stay as they are.

SelectObject currently does three jobs in one body. It validates both handles, it applies the rules that hold for bitmaps alone, and it works out which field of the context receives the new handle. The last job is a switch that sets slot to the address of dc->dc.bitmap, brush, pen or font. Because the bitmap rules sit inside one case of that switch, a reader has to get through all of them before seeing that the other three kinds only pick a field.

SelectedAnywhereLocked carries the same knowledge in another form. For each context it compares the handle with o.dc.brush, o.dc.pen, o.dc.font and o.dc.bitmap in one long condition. If another selectable kind appeared and only SelectObject learned about it, DeleteObject would remove an object that a context still holds. The comment in DeleteObject says that this must not happen, because the context would then draw with freed memory.

The second repetition is the release of a bitmap's mark. DeleteDC clears selectedIn when it equals G(hdc). SelectObject clears it on the previously selected bitmap when that bitmap is not stock, without comparing it with the context. Both mean that this context no longer holds the bitmap, but the different conditions make a reader ask whether the difference is intended.

It makes no difference in effect. SelectObject sets selectedIn to G(hdc) for a non-stock bitmap at the moment it stores the handle in the context, and it refuses the bitmap to another context while the mark stands. So a non-stock bitmap found in a context's bitmap field carries that context's handle. A stock bitmap is never marked here, so its selectedIn stays 0, which is not the handle of a live context. The comparison used in DeleteDC therefore gives the right answer in both functions, and it is the safer one to keep, since it can only clear a mark that belongs to the context at hand.

The third repetition is the lookup. DeleteObject and GetObjectW fetch the object, reject a null result or GdiKind::Dc, set ERROR_INVALID_HANDLE and return their own zero value. SelectObject does the same, with the check of the context folded into the same condition. ObjOrFailLocked already follows this pattern for one known kind, but it can't serve here because these three calls accept several kinds. A sibling that accepts anything except a context fits beside it.

I want three small helpers in the unnamed namespace: SlotOf, which maps a GdiKind to the field of a Dc; UnmarkBitmapLocked, which releases the mark; and SelectableOrFailLocked, which does the lookup. They are local to this file, so no header has to change. The two that touch the shared table end in Locked, like the functions around them. SlotOf only looks at the Dc it is given, so it doesn't need the suffix.

I considered replacing the four fields of Dc with an array indexed by kind, which would make the mapping disappear altogether. But Dc is declared in a shared internal header, and other units probably use the fields by name, so that reaches well beyond this file. A switch that returns an address gives most of the benefit. It lists every GdiKind without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

With SlotOf in place, SelectedAnywhereLocked can take the kind as a second argument and compare a single field per context. That is enough because all kinds share one handle table, so a brush handle never equals the handle of a live pen, font or bitmap, and SelectObject stores a handle only in the field of its own kind. DeleteObject has the object in hand at that point, so it passes o->kind. The lambda has to take a non-const GdiObject&, because SlotOf returns a pointer that SelectObject writes through. ForEach hands out the dereferenced unique_ptr, so this compiles without a cast.

In SelectObject the bitmap rules become an if block ahead of the common path. The two refusals, a context that isn't a memory context and a bitmap marked by another context, both set ERROR_INVALID_PARAMETER and return null today, so they can share one condition. I keep the !o->stock test in it, because that exemption is what lets many contexts hold the same stock bitmap, and the code should say so openly rather than rely on the mark being 0.

The order of the next two steps matters. The old bitmap's mark has to be cleared before the new one is set, since both may be the same bitmap. Take a memory context with handle 0x40032 that already holds bitmap 0x4003A, and select that bitmap again. Today selectedIn goes from 0x40032 to 0 and back to 0x40032, and the call returns 0x4003A. With the helper the comparison matches, so the mark is cleared and then set in the same way, with the same result. I keep the comment that explains this order.

Now take a second memory context, 0x40036, and try to select 0x4003A there while the first still holds it. The mark is 0x40032, which is neither zero nor 0x40036, so the present code sets ERROR_INVALID_PARAMETER and returns null, and the combined condition does exactly that too. After DeleteDC on the first context the mark is 0 under either form, and the second context accepts the bitmap.

Error precedence also needs care. SelectObject reports ERROR_INVALID_HANDLE whether the context, the object or both are bad. I look up the context with ObjOrFailLocked and go on to the object only when that succeeds. Either failure sets the same code and returns null, and the context is still untouched, because nothing is written before all the checks have passed. DeleteObject keeps returning FALSE and GetObjectW keeps returning 0 after the shared lookup fails.

SlotOf returns null for GdiKind::Dc, and its result is dereferenced without a check in two places. In SelectObject and DeleteObject the object has come through SelectableOrFailLocked, which never returns a context, so the pointer is valid. I state that in the helper's comment instead of adding a branch that can't be taken. The framework's screen code selects its previous bitmap back and then deletes the DIB section that comes out, so the returned old handle and the cleared field both have to stay right.

Since behaviour shouldn't move, the existing GDI tests should pass as they are. The points worth pinning down are a bitmap refused by a second context and accepted once the first is deleted, the same bitmap selected twice and still refused elsewhere, and a context handle rejected by SelectObject, DeleteObject and GetObjectW with ERROR_INVALID_HANDLE. For DeleteObject, one case for each of brush, font and bitmap should give ERROR_BUSY while selected and succeed once the old object is put back, because the search now depends on the kind picking the right field.

@@ -80,12 +80,42 @@
   return S().gdi.Add(std::move(o));
 }
 
+// The field of a context that holds the handle of its selected object of this kind. Null only for
+// GdiKind::Dc, since a context can't be selected into another.
+uint32_t* SlotOf(Dc& dc, GdiKind kind) {
+  switch (kind) {
+    case GdiKind::Bitmap: return &dc.bitmap;
+    case GdiKind::Brush: return &dc.brush;
+    case GdiKind::Pen: return &dc.pen;
+    case GdiKind::Font: return &dc.font;
+    case GdiKind::Dc: break;
+  }
+  return nullptr;
+}
+
+// Looks up an object of any kind but a context, for the calls that don't accept one: nullptr after
+// setting ERROR_INVALID_HANDLE.
+GdiObject* SelectableOrFailLocked(const void* h) {
+  GdiObject* o = S().gdi.Get(G(h));
+  if (o && o->kind != GdiKind::Dc) return o;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
+}
+
+// Takes the mark of the context `h` off the bitmap selected into it. Stock bitmaps carry no mark
+// and are left alone.
+void UnmarkBitmapLocked(uint32_t h, const Dc& dc) {
+  GdiObject* b = S().gdi.Get(dc.bitmap);
+  if (b && b->bitmap && b->bitmap->selectedIn == h) b->bitmap->selectedIn = 0;
+}
+
 // Objects carry no reference count, so the whole table is searched for a context that holds the
-// handle. The cost grows with the number of live objects.
-bool SelectedAnywhereLocked(uint32_t h) {
+// handle. The cost grows with the number of live objects. `kind` is the kind of the object `h`,
+// which must not be a context.
+bool SelectedAnywhereLocked(uint32_t h, GdiKind kind) {
   bool used = false;
-  S().gdi.ForEach([&](uint32_t, const GdiObject& o) {
-    if (o.kind == GdiKind::Dc && (o.dc.brush == h || o.dc.pen == h || o.dc.font == h || o.dc.bitmap == h)) used = true;
+  S().gdi.ForEach([&](uint32_t, GdiObject& o) {
+    if (o.kind == GdiKind::Dc && *SlotOf(o.dc, kind) == h) used = true;
   });
   return used;
 }
@@ -395,8 +425,7 @@
   if (!o) return FALSE;
   // Frees the bitmap for other contexts. Without this its mark would name a context that no longer
   // exists, and SelectObject would refuse it elsewhere.
-  if (GdiObject* b = s.gdi.Get(o->dc.bitmap); b && b->bitmap && b->bitmap->selectedIn == G(hdc))
-    b->bitmap->selectedIn = 0;
+  UnmarkBitmapLocked(G(hdc), o->dc);
   s.gdi.Remove(G(hdc));
   return TRUE;
 }
@@ -500,59 +529,40 @@
 extern "C" HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
   // Returns the handle that was selected before, so that the caller can put it back, which also
   // releases its own object for deletion. The context changes only after every check has passed.
-  State& s = S();
-  std::lock_guard lk(s.mu);
-  GdiObject* dc = ObjLocked(hdc, GdiKind::Dc);
-  GdiObject* o = s.gdi.Get(G(object));
-  if (!dc || !o || o->kind == GdiKind::Dc) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  uint32_t h = G(object);
-  uint32_t* slot = nullptr;
-  switch (o->kind) {
-    case GdiKind::Bitmap: {
-      if (dc->dc.kind != DcKind::Memory) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-      }
-      Bitmap& b = *o->bitmap;
-      if (!o->stock && b.selectedIn && b.selectedIn != G(hdc)) {
-        // A bitmap is drawn through one context at a time.
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-      }
-      // The old mark is cleared before the new one is set. When the same bitmap is selected again,
-      // the reverse order would leave it unmarked while in use.
-      if (GdiObject* old = s.gdi.Get(dc->dc.bitmap); old && old->bitmap && !old->stock) old->bitmap->selectedIn = 0;
-      if (!o->stock) b.selectedIn = G(hdc);
-      slot = &dc->dc.bitmap;
-      break;
-    }
-    case GdiKind::Brush: slot = &dc->dc.brush; break;
-    case GdiKind::Pen: slot = &dc->dc.pen; break;
-    case GdiKind::Font: slot = &dc->dc.font; break;
-    default: return nullptr;
-  }
+  std::lock_guard lk(S().mu);
+  GdiObject* dc = ObjOrFailLocked(hdc, GdiKind::Dc);
+  GdiObject* o = dc ? SelectableOrFailLocked(object) : nullptr;
+  if (!o) return nullptr;
+  if (o->kind == GdiKind::Bitmap) {
+    Bitmap& b = *o->bitmap;
+    // Only a memory context takes a bitmap, and a bitmap is drawn through one context at a time
+    // unless it is stock.
+    if (dc->dc.kind != DcKind::Memory || (!o->stock && b.selectedIn && b.selectedIn != G(hdc))) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    // The old mark is cleared before the new one is set. When the same bitmap is selected again,
+    // the reverse order would leave it unmarked while in use.
+    UnmarkBitmapLocked(G(hdc), dc->dc);
+    if (!o->stock) b.selectedIn = G(hdc);
+  }
+  uint32_t* slot = SlotOf(dc->dc, o->kind);
   uint32_t old = *slot;
-  *slot = h;
+  *slot = G(object);
   return ToGdi(old);
 }
 
 extern "C" BOOL DeleteObject(HGDIOBJ object) {
   State& s = S();
   std::lock_guard lk(s.mu);
-  GdiObject* o = s.gdi.Get(G(object));
-  if (!o || o->kind == GdiKind::Dc) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  GdiObject* o = SelectableOrFailLocked(object);
+  if (!o) return FALSE;
   // Reported as success although nothing is removed: the handle is shared by contexts throughout
   // the process.
   if (o->stock) return TRUE;
   // An object still selected into a context stays: deleting it would leave
   // the context drawing with freed memory.
-  if (SelectedAnywhereLocked(G(object))) {
+  if (SelectedAnywhereLocked(G(object), o->kind)) {
     SetLastError(ERROR_BUSY);
     return FALSE;
   }
@@ -564,11 +574,8 @@
 // too small, while a font is cut to fit.
 extern "C" int GetObjectW(HGDIOBJ object, int size, LPVOID out) {
   std::lock_guard lk(S().mu);
-  GdiObject* o = S().gdi.Get(G(object));
-  if (!o || o->kind == GdiKind::Dc) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  GdiObject* o = SelectableOrFailLocked(object);
+  if (!o) return 0;
   switch (o->kind) {
     case GdiKind::Bitmap: {
       Bitmap& b = *o->bitmap;
